The batch runs under a file-size limit are tested from just one kind of parent, one that leaves SIGXFSZ as it found it. A script that has done `trap '' XFSZ` starts zorhost with that signal ignored, and a failed write is then the only evidence of the limit. Please cover such a start. A report or transcript that outgrows the limit must still end with 6 and its cause on the last stderr line, and the transcript must keep whole lines. A limit that is not reached must change neither a clean run nor an unread message box.

The table describes each run by its scenes, arguments, UI script, file-size limit and expected status, and the loop passes the arguments, script and limit to `e2e::RunHost(root_, arguments, c.ui, c.limit)`. Nothing in that call says what the parent has done with SIGXFSZ. The child therefore inherits whatever disposition the test process has, which is normally the default one.

That matters because a file-size limit reaches a program in two ways. The kernel sends SIGXFSZ, and if the program survives it, `write` fails with EFBIG. When the parent ignores the signal, the ignored disposition survives `exec`, so the program gets only the failed write. This is the situation of a batch script that has run `trap '' XFSZ`, and an exit status is worth most in exactly that kind of unattended job.

The present cases already show that zorhost survives the limit with the default disposition. The transcript case has a limit of 310 bytes and expects status 6 and a last line containing "File too large", not a death by signal. So I expect the same answer when the signal is ignored, because the write fails with the same error. What is missing is a test that holds the program to it, for instance if its signal set-up is later changed to treat inherited dispositions differently.

The means to start such a run already exist. `e2e::Command` has `ignore_file_limit_signal`, described there as what a shell's `trap '' XFSZ` would do, and the child applies it between `fork` and `exec`. `RunHost` has no parameter for it, though, and it builds its `Command` internally. I want to leave that shared header alone, so the fixture gets a small method, `RunIgnoringLimitSignal`, that builds the command from `HostCommandLine` and sets the flag.

The alternative is to ignore SIGXFSZ in the test process around the call to `RunHost` and restore it afterwards. That would reuse all of `RunHost`, but it changes state of the whole test process for the sake of one child. The flag on `Command` touches only the child, so I prefer it even though a few lines of command-line assembly are repeated.

The method also gives the run a `--transcript` of its own ahead of the case's arguments, as `RunHost` does. A case that names its own transcript puts it later on the command line, where it takes the place of the first one. This keeps the runs comparable, since the two kinds of start then differ in the signal and in the name of the default transcript.

The method takes no UI script, because none of the new cases needs one. A silently dropped script would be a trap for whoever extends the table, so the loop asserts that a case with `ignores_limit_signal` has a null `ui`. The new field comes last in `Case` and defaults to false, so the existing initialisers keep their meaning and still go through `RunHost`.

The first new case is the report that cannot be written in full. It has 30 scenes and a limit of 2000 bytes, the figures the present comment gives for images that fit and a report that does not. Today this input is run only through `RunHost`. With the new field set, the same input runs with SIGXFSZ ignored and must end with 6 and a last line that starts with "zorhost: exit 6: cannot write ", the report's path and ": File too large".

The second is the transcript with one scene and a limit of 310 bytes. The image takes 296 bytes and fits, as the comment beside the case says, and the transcript does not. The status must again be 6 with the transcript named as the cause. The existing check that the kept text is not empty, ends in a newline and parses line by line applies here just as well, so I move it into a local `whole_lines` that both cases use. Its conditions stay as they are.

Sharing that check brings one hazard. Both cases write to the same `transcript` path below `root_`, and clearing the scene folder between cases does not touch it. If the second run never created its transcript, the check would read the file left by the first run and pass for the wrong reason. The loop therefore removes `transcript` before each run. `fs::remove` simply returns false when there is no such file, so the cases that do not use that path are unaffected.

Failures alone would not show that the status is truthful, because a program that answered 6 whenever a limit was in force would satisfy both. So I also want a limit with room to spare. One MiB is far more than 8 x 6 images, a three-line report and a short transcript can need, and I give it the name `room` so that the intent is clear in the table.

With that limit and the signal ignored, a clean run of two scenes must end with 0. For this case I also read the status column of the report and expect two entries of "CREATED". The status for a first render of such a scene is already pinned by the case with the unusable scene name, and the loop writes the scenes afresh each time, so there is no earlier result to compare with. A status of 0 with a shortened report would thus be caught.

The other case with room is the message box nobody reads, from a `-renderator` folder that does not exist. It must still end with 5 and name "Error creating resultdir". This separates the two kinds of cause: an unread message stays the reason even though a file-size limit is in force, because no write has failed.

In the loop, the conditional expression has an `Outcome` on one side and a `HostOutcome` on the other. The latter derives from the former, so the result is an `Outcome`, which is what the variable already holds today. The checks on status and last line after it need no change, and every new case passes through them. I also add a sentence to the opening comment, since the promise it states now extends to a parent that ignores the signal.

@@ -1,6 +1,7 @@
 // An unattended run's exit status tells the truth: batch work that failed through a host service, or
 // that told a user something in a message box nobody can read in a headless run, does not end with 0,
-// and the last line on stderr names the cause.
+// and the last line on stderr names the cause. This holds as well when the parent ignores SIGXFSZ, so that
+// a failed write is all the program learns of a file-size limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,19 @@
     for (int i = 0; i < count; ++i) names.push_back("s" + std::to_string(100 + i) + ".zor");
     return names;
   }
+
+  // One zorhost run like e2e::RunHost's, without a UI script, started as from a shell after
+  // `trap '' XFSZ`: a write past the limit fails and no signal comes with it.
+  e2e::Outcome RunIgnoringLimitSignal(const std::vector<std::string>& arguments, rlim_t limit) const {
+    e2e::Command command{e2e::HostCommandLine(root_)};
+    // a later --transcript among the arguments takes the place of this one
+    const std::string transcript = (root_ / "transcript_ignoring.jsonl").string();
+    command.args.insert(command.args.end(), {"--transcript", transcript});
+    command.args.insert(command.args.end(), arguments.begin(), arguments.end());
+    command.file_limit = limit;
+    command.ignore_file_limit_signal = true;
+    return e2e::Run(command);
+  }
 };
 
 TEST_F(ExitStatus, FailedBatchWorkEndsWithItsStatusAndItsCause) {
@@ -35,6 +49,15 @@
   const std::string missing = (root_ / "no" / "such" / "folder").string();
   const std::string transcript = (root_ / "transcript.jsonl").string();
   const std::string report = (Result(1) / "_result.txt").string();
+  const rlim_t room = 1 << 20;  // a file-size limit that no file of these small runs comes near
+  // what was kept of the transcript is whole lines
+  const auto whole_lines = [&](const e2e::Outcome&) {
+    const std::string kept = e2e::ReadFile(transcript);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), '\n');
+    for (const std::string& line : e2e::Lines(kept))
+      EXPECT_FALSE(json::parse(line, nullptr, false).is_discarded()) << line;
+  };
   struct Case {
     const char* what;
     std::vector<std::string> scenes;  // small scenes in the scene folder
@@ -45,6 +68,8 @@
     // for 5 and 6 the start of stderr's last line, else a text stderr holds; empty: no check
     std::string said;
     std::function<void(const e2e::Outcome&)> check = nullptr;
+    // started by a parent that ignores SIGXFSZ; such a case has no ui
+    bool ignores_limit_signal = false;
   };
   const Case cases[] = {
       {"a message box nobody read",
@@ -91,6 +116,15 @@
        2000,
        6,
        "zorhost: exit 6: cannot write " + report + ": File too large"},
+      {"a report that cannot be written in full, the signal ignored",
+       Scenes(30),
+       {"-renderator", scenes},
+       nullptr,
+       2000,
+       6,
+       "zorhost: exit 6: cannot write " + report + ": File too large",
+       nullptr,
+       true},
       // the image (296 bytes) and the report fit, the transcript of the run does not
       {"a transcript past a file-size limit",
        Scenes(1),
@@ -99,14 +133,16 @@
        310,
        6,
        "zorhost: exit 6: cannot write the transcript " + transcript + ": File too large",
-       [&](const e2e::Outcome&) {
-         // what was kept of it is whole lines
-         const std::string kept = e2e::ReadFile(transcript);
-         ASSERT_FALSE(kept.empty());
-         EXPECT_EQ(kept.back(), '\n');
-         for (const std::string& line : e2e::Lines(kept))
-           EXPECT_FALSE(json::parse(line, nullptr, false).is_discarded()) << line;
-       }},
+       whole_lines},
+      {"a transcript past a file-size limit, the signal ignored",
+       Scenes(1),
+       {"--transcript", transcript, "-renderator", scenes},
+       nullptr,
+       310,
+       6,
+       "zorhost: exit 6: cannot write the transcript " + transcript + ": File too large",
+       whole_lines,
+       true},
       {"a scene name a report line cannot hold",
        {"s100.zor", "b\n2 ERROR 0.1 forged.zor"},
        {"-renderator", scenes},
@@ -122,6 +158,27 @@
          EXPECT_EQ(e2e::Words(lines[1]).at(1), "CREATED");
        }},
       {"a clean run", Scenes(2), {"-renderator", scenes}, nullptr, 0, 0, ""},
+      // a limit that is not reached is no cause of anything
+      {"a clean run below a file-size limit, the signal ignored",
+       Scenes(2),
+       {"-renderator", scenes},
+       nullptr,
+       room,
+       0,
+       "",
+       [&](const e2e::Outcome&) {
+         EXPECT_EQ(e2e::ReportColumn(Result(1), 1), std::vector<std::string>(2, "CREATED"));
+       },
+       true},
+      {"a message box nobody read below a file-size limit, the signal ignored",
+       {},
+       {"-renderator", missing},
+       nullptr,
+       room,
+       5,
+       "zorhost: exit 5: a message box had no reader: Error creating resultdir",
+       nullptr,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,7 +186,10 @@
     for (const std::string& name : c.scenes) WriteScene(name, e2e::SmallScene(8, 6));
     std::vector<std::string> arguments = {"--headless"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const e2e::Outcome run = e2e::RunHost(root_, arguments, c.ui, c.limit);
+    fs::remove(transcript);  // an earlier case's, or a check could read that one
+    ASSERT_TRUE(!c.ignores_limit_signal || c.ui.is_null()) << "this run would leave out the UI script";
+    const e2e::Outcome run = c.ignores_limit_signal ? RunIgnoringLimitSignal(arguments, c.limit)
+                                                    : e2e::RunHost(root_, arguments, c.ui, c.limit);
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::vector<std::string> said = e2e::Lines(run.err);
     const std::string last = said.empty() ? "" : said.back();
